The tests of the individual protocol cover a run that fails in the database in just one way: the item is refused by a unique index. Nothing pins down a refusal of the protocol row or of the commit, a caller's modal form when the database refuses, or whether the same process can run again after a database failure. The required parameters are also not checked one by one when left blank. Please cover these cases, including stored rows, the answered number, the open register and the transaction state. A half-written protocol would be costly to find later.

The test AFailedWriteLeavesNoProtocolNoAnswerAndTheErrorReachesTheCaller writes one good protocol and then makes the second run fail on its item. It checks that the answer is null, that PROTOCOLO still holds one row, that code 2 is absent and that no transaction is open. It ends there. It says nothing about the number of rows in PROTOCOLOITEM, and it never asks whether the same FProcesso can do its job afterwards.

The item insert is also only one of the points where the write can break. The protocol insert comes before it and the commit comes after it, and a mistake in error handling could affect one of them without touching the others. The commit is the most interesting case, because by then both rows have been accepted. A process that published its number too early would answer with a protocol that does not exist.

A unique index suits the item, but it is a poor tool for the other two points. I know of no ordinary constraint that makes a commit fail on both SQLite and PostgreSQL. TnDMConexao already offers SetAntesDeExecutar, which is called with the text of every statement before it runs, including BEGIN and the outermost COMMIT. Whatever it raises counts as a refusal by the database, and a failed COMMIT rolls back. That is the seam I want, and it needs no change in the program.

I put it behind a fixture helper, Recusando, which takes the start of a statement, a fragment it must contain and the action to run. It raises EDatabaseError for every matching statement and returns whether any matched. The return value matters: if the text of a statement changed and nothing matched, a test that only looked at the result would mislead, so each use asserts that the refusal really happened. The comparison ignores case, because the tests should not depend on how the keywords are spelled.

The seam lives on the process-wide connection, so it must not outlive the helper, whose local variables the callback captures by reference. I release it with qScopeGuard, which also covers an unexpected exception from the action. This is why QScopeGuard joins the includes. Clearing it by hand after the call would be shorter, but it would leave a dangling callback in exactly the case where something has already gone wrong.

The second helper, ConferirGravados, states the condition that every case shares: as many items as protocols, at the expected count, and no open transaction. Every protocol in the tests that use it comes from this process, which writes one item for each, so one number is enough. In the loop over bad parameters it takes the place of the single count of PROTOCOLO against 0. That check is kept inside the helper, and the loop now also notices an orphan item or a transaction left open by a refusal.

The new database test starts with one good run, so protocol 1 exists and the process holds an answer of 1 that a failure has to clear. It then refuses the protocol insert, the item insert and the commit in turn. After each refusal it expects EDatabaseError, a null answer and unchanged counts. It then runs the process again without the refusal.

Take the commit case with its values. Before it there have been three good runs, so the counts are 3 and 3. The refused run would have written protocol 4; the test expects CodigoPro to be null, the counts to stay at 3 and the register not to find 4. The next run must answer 4, because the rolled-back row no longer counts towards the largest stored code. Under the present lines no test reaches that commit with a failure.

The same test opens TmVoxDMProtocolo before the first run. Checking the register as well as the table is worthwhile, since a register refreshed too early could show a row that was later rolled back. The check is made both ways: the refused number is not located, and the number of the following good run is. Without the second half, a register that had simply stopped following the process would pass.

The existing unique-index test stays, because it is a refusal by the real database and not a simulated one. I extend it with the item count and with a second attempt under another description, "Guias de dezembro". With protocol 1 stored, the failed attempt leaves one protocol and one item, and the new attempt answers 2. Today the test stops after the transaction check, so a process left unusable by the error would go unnoticed.

For the required parameters I use pCodigoEmpresa, pDataLctoPro, pNatureza and pDescricaoItem, and the test asserts Obrigatorio on each. Every one is tried both empty and with three spaces, since TnpqParamItem keeps an empty or blank value as null. For example, pNatureza set to "   " must raise EnParam carrying the pNatureza item. I check the item and that there is some message, but not its wording, because that text belongs to the framework's own validation and not to this process. A final run with good values shows that a series of refusals does no lasting harm.

The modal path deserves its own case. The present modal test refuses a blank pDescricaoItem, which stops the run before any write, and then lets a good run close the form. TnFrmPowerParam closes with ResultadoAoExecutar only after a good run, so a refusal in the middle of the write must also leave the form showing. The new test refuses the item insert, expects Executar to return false with Exibindo still true, and then runs again and expects mrOk with number 1. One shown message is expected, as the form's guard shows a refusal once.

I keep this apart from the existing modal test instead of adding a second refusal there, because its count of one message documents the validation case precisely. That test only gains the check that the blank description left nothing behind while the form was open. The new one also confirms that a caller's run saves no parameters even when it failed first, so the fixture comment about FParams now speaks of modal tests in the plural.

Two assumptions should be confirmed when the suite runs. One is that the process clears pCodigoPro before it writes and fills it only after the commit; the fixture's own description of CodigoPro as null after a failed run suggests so. The other is that the statements of this process begin with insert and commit in some letter case, which is probably true, and the assertion on Recusando reports it plainly if not.

@@ -3,6 +3,7 @@
 // exists yet; the clock stands at 01/12/2026 09:30:00 and the user is 1.
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <chrono>
 #include <functional>
@@ -46,7 +47,7 @@
   QString Descricao = "  DARF e GPS de 11/2026  ";
 };
 
-// FParams lets the modal test check that nothing was saved for the process.
+// FParams lets the modal tests check that nothing was saved for the process.
 class GerarProIndividualTeste : public TmVoxCadastroTeste {
  protected:
   void SetUp() override {
@@ -91,6 +92,28 @@
     ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLO (CODIGOPROTOCOLO, CODIGOEMPRESA, CODIGOESTAB, DATALCTOPRO, "
                                      "TIPOPRO, CANCELADO, ORIGEMDADO) values (:c, 1, 1, :d, '1', '0', 1)"),
                       {codigo, QDate(2026, 11, 30)});
+  }
+
+  // Runs `acao` while the database refuses every statement that starts with `inicio` and holds
+  // `trecho` (any case); answers whether one was refused.
+  bool Recusando(const char *inicio, const char *trecho, const std::function<void()> &acao) {
+    bool recusou = false;
+    // The connection outlives this call, so the refusal goes away however `acao` ends.
+    const auto limpar = qScopeGuard([] { nDMConexao()->SetAntesDeExecutar(nullptr); });
+    nDMConexao()->SetAntesDeExecutar([&](const QString &sql) {
+      if (!sql.trimmed().startsWith(QLatin1String(inicio), Qt::CaseInsensitive)) return;
+      if (!sql.contains(QLatin1String(trecho), Qt::CaseInsensitive)) return;
+      recusou = true;
+      throw EDatabaseError(QStringLiteral("Recusado pelo teste."), sql);
+    });
+    acao();
+    return recusou;
+  }
+  // Every protocol stored by this process has its one item, and no transaction is left open.
+  void ConferirGravados(int protocolos) {
+    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), protocolos);
+    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM")), protocolos);
+    EXPECT_FALSE(nDMConexao()->EmTransacao());
   }
 
   TnParamsSalvosTeste FParams;
@@ -327,7 +350,7 @@
       EXPECT_EQ(e.message(), QString::fromUtf8(caso.Mensagem));
       EXPECT_EQ(e.param(), P(caso.Parametro));
     }
-    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 0);
+    ConferirGravados(0);
   }
   // Exactly at the columns' sizes both texts go in.
   TnPedido cheio;
@@ -335,6 +358,29 @@
   cheio.Descricao = QString(200, u'y');
   ASSERT_EQ(Gerar(cheio), QString());
   EXPECT_EQ(Item("DESCRITEM", 1).toString().size(), 200);
+}
+
+TEST_F(GerarProIndividualTeste, EachRequiredParameterLeftBlankIsRefusedOnItsOwn) {
+  for (const char *nome : {"pCodigoEmpresa", "pDataLctoPro", "pNatureza", "pDescricaoItem"}) {
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(P(nome)->Obrigatorio());
+    // Only spaces are as good as nothing.
+    for (const QString &vazio : {QString(), QStringLiteral("   ")}) {
+      Preencher({});
+      P(nome)->SetAsString(vazio);
+      try {
+        FProcesso->Executar();
+        ADD_FAILURE() << "aceito";
+      } catch (const EnParam &e) {
+        EXPECT_EQ(e.param(), P(nome));
+        EXPECT_FALSE(e.message().isEmpty());
+      }
+      ConferirGravados(0);
+    }
+  }
+  // With every value given the same process runs.
+  ASSERT_EQ(Gerar(), QString());
+  ConferirGravados(1);
 }
 
 TEST_F(GerarProIndividualTeste, AFailedWriteLeavesNoProtocolNoAnswerAndTheErrorReachesTheCaller) {
@@ -349,7 +395,46 @@
   EXPECT_TRUE(CodigoPro().isNull());
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO")), 1);
   EXPECT_TRUE(Protocolo("CODIGOPROTOCOLO", 2).isNull());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOITEM")), 1);
   EXPECT_FALSE(nDMConexao()->EmTransacao());
+  // With a description of its own the next run takes the number that was rolled back.
+  TnPedido outro;
+  outro.Descricao = "Guias de dezembro";
+  ASSERT_EQ(Gerar(outro), QString());
+  EXPECT_EQ(CodigoPro().toLongLong(), 2);
+  ConferirGravados(2);
+}
+
+// Wherever the database refuses the write, the commit included, the run
+// leaves nothing and the next one takes the number it would have had.
+TEST_F(GerarProIndividualTeste, ARefusalAtEitherInsertOrAtTheCommitUndoesTheRunAndTheNextOneSucceeds) {
+  struct Caso {
+    const char *Inicio;
+    const char *Trecho;
+  };
+  const Caso casos[] = {{"insert", "PROTOCOLO"}, {"insert", "PROTOCOLOITEM"}, {"commit", ""}};
+  auto *registro = Criar(QStringLiteral("TmVoxDMProtocolo"));
+  ASSERT_NE(registro, nullptr);
+  // A good run first, so each failure has an earlier answer to clear.
+  ASSERT_EQ(Gerar(), QString());
+  int gravados = 1;
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.Inicio << ' ' << caso.Trecho);
+    Preencher({});
+    const bool recusou = Recusando(caso.Inicio, caso.Trecho, [&] {
+      EXPECT_THROW(FProcesso->Executar(), EDatabaseError);
+    });
+    EXPECT_TRUE(recusou);
+    EXPECT_TRUE(CodigoPro().isNull());
+    ConferirGravados(gravados);
+    EXPECT_FALSE(registro->nClientDataSet->Locate(QStringLiteral("CODIGOPROTOCOLO"), gravados + 1));
+
+    ASSERT_EQ(Gerar(), QString());
+    ++gravados;
+    EXPECT_EQ(CodigoPro().toLongLong(), gravados);
+    ConferirGravados(gravados);
+    EXPECT_TRUE(registro->nClientDataSet->Locate(QStringLiteral("CODIGOPROTOCOLO"), gravados));
+  }
 }
 
 // --- the caller's modal run
@@ -384,6 +469,7 @@
     P("pDescricaoItem")->Clear();
     EXPECT_FALSE(processo->Executar());
     EXPECT_TRUE(f.Exibindo());
+    ConferirGravados(0);
     P("pDescricaoItem")->SetAsString(QStringLiteral("Guias"));
     ++execucoes;
     EXPECT_TRUE(processo->Executar());
@@ -399,4 +485,39 @@
   EXPECT_FALSE(FParams->TemParams(QStringLiteral("TmVoxDPGerarProIndividual")));
 }
 
+TEST_F(GerarProIndividualTeste, ACallersModalRunRefusedByTheDatabaseKeepsTheFormOpenForAnotherTry) {
+  FProcesso->LimparParamsINI();
+  FProcesso->SetChamadoPorOutro(true);
+  TnFrmPowerParam *form = FProcesso->CriarForm();
+  ASSERT_NE(form, nullptr);
+  Preencher({});
+  form->SetResultadoAoExecutar(mrOk);
+  TnDialogosTeste dialogos;
+  dialogos->SetAceitarMensagens(true);
+
+  int execucoes = 0;
+  const TnExecutarFormModal anterior = nSetExecutarFormModal([&](TnFrmVisual &f) {
+    auto *processo = dynamic_cast<TnFrmPowerParam *>(&f);
+    ASSERT_NE(processo, nullptr);
+    // The protocol is written and its item refused: the form must not close with mrOk.
+    bool aceito = true;
+    const bool recusou = Recusando("insert", "PROTOCOLOITEM", [&] { aceito = processo->Executar(); });
+    EXPECT_TRUE(recusou);
+    EXPECT_FALSE(aceito);
+    EXPECT_TRUE(f.Exibindo());
+    EXPECT_TRUE(CodigoPro().isNull());
+    ConferirGravados(0);
+    ++execucoes;
+    EXPECT_TRUE(processo->Executar());
+  });
+  const int resultado = form->ShowModal();
+  nSetExecutarFormModal(anterior);
+  EXPECT_EQ(execucoes, 1);
+  EXPECT_EQ(dialogos->Textos().size(), 1);  // the database's refusal, shown once
+  EXPECT_EQ(resultado, mrOk);
+  EXPECT_EQ(CodigoPro().toLongLong(), 1);
+  ConferirGravados(1);
+  EXPECT_FALSE(FParams->TemParams(QStringLiteral("TmVoxDPGerarProIndividual")));
+}
+
 }  // namespace
